The PNG variant tests skip several sample layouts that a valid file may use. Nothing covers 4-bit gray, 4-bit or 1-bit palettes, or 16-bit gray with alpha, and transparency keys are tried only with 8-bit samples. A loader that swaps the two pixels of a 4-bit byte, or reduces 16-bit samples before matching the key, would still pass. Please cover these layouts, and keys in 2-bit gray, 16-bit gray and 16-bit RGB, with exact expected pixels, so that such mistakes show up. Existing cases should keep their checks.

The table returned by `Cases()` pairs the samples stored in a PNG with the pixels that loading must give. It covers gray at depths 1 and 2, but no variant uses depth 4, for gray or for palettes. The comment on `kW` shows the same gap, because it works out the partly filled last byte for depths 1 and 2 only. A viewer or scanner can easily produce 4-bit files, so this is an ordinary layout to leave untested.

The second gap is in the transparency keys. `GrayKey8` stores 100 or 30 and `RgbKey8` sets its key to small 8-bit values. At depth 8 the sample in the file and the sample in memory are the same number, so these cases cannot tell which of the two the key is compared with. The difference only appears when the loader changes the sample, which happens at low depths and at 16 bits.

The PNG format defines the key in terms of the samples in the file. For 2-bit gray, the key 2 therefore marks pixels that load as gray 170. For 16-bit samples, the whole 16-bit value has to match, even though `LoadImageFile` is documented to scale the result to 8 bits. Both rules are easy to break by putting the conversion and the comparison in the wrong order, and the picture would still look plausible.

The table is the right place for this, rather than separate tests. Each entry already carries samples, an expected format, expected pixels and an optional function for the palette or key, and that is all the new variants need. The loop over the table probably writes every entry plain and interlaced, so the new layouts should get both forms without extra code. A separate test would repeat the writing and loading steps for no gain.

For depth 4 I want samples that use the whole range and differ between neighbours. The formula (x * 7 + y * 5) % 16 does this on the 5 by 3 image. The first row is 0, 7, 14, 5, 12, which packs to 0x07 0xE5 0xC0, and the pixel at (3, 2) is 31 % 16, so 15. Both ends of the range therefore appear. The existing `index` stops at 3 and would leave the upper two bits of each 4-bit sample at zero.

Gray at depth 4 must be stretched as `Gray2` already requires for its own depth. There the factor is 85, because 3 * 85 is 255; here it is 17, because 15 * 17 is 255. The sample 7 at (1, 0) loads as 119 and the sample 15 at (3, 2) loads as 255. A loader that shifted left by four bits instead would give 112 and 240, and the comparison would fail.

The 4-bit palette case needs sixteen entries, since the four in `kPalette` do not reach far enough. I prefer to compute them with a small helper: entry i is 16 * i, 255 - 10 * i, 7 * i. At i = 15 this gives 240, 105, 105, so no channel wraps. Using the same helper for the file's palette and for the expected pixels keeps the two from drifting apart. The pixel at (1, 0) has index 7 and must load as 112, 185, 49; if the two halves of the first byte were swapped, entry 0 would appear there instead.

The 1-bit palette case has a limit of its own. One bit addresses two entries, and PNG does not allow a palette longer than the bit depth can address. libpng may refuse such a file when writing it, so the case cannot reuse the shared `palette` function, which assigns all of `kPalette`. It takes the first six bytes only, which are the colours 10, 20, 30 and 200, 100, 0, and alternates between them by (x + y) % 2.

Gray with alpha exists at depth 8, where one byte holds each sample. At 16 bits each pixel takes four bytes, and both samples have to be scaled before gray is copied into the blue, green and red channels. `Sample16` already supplies different values per channel, so channel 0 can serve as gray and channel 1 as alpha. `To8` then gives the expected bytes, just as it does for the other 16-bit cases, which keeps a single definition of the rounding in the file.

The 16-bit gray key deserves the sharpest values. I choose 0x6440 as the key and 0x6441 as the other sample. They differ only in the low byte, and `To8` turns both into 100. With `GrayKey8`, the pixel at (1, 0) holds 100 and the one at (0, 0) holds 30, so the two remain apart in every representation. With the new values, (1, 0) must load as 100, 100, 100, 0 and (0, 0) as 100, 100, 100, 255. A loader that reduced the samples first would make the whole image transparent.

The 16-bit RGB key follows the same idea. Its key is 0x1234, 0x5678, 0x9abc, and pixels off the diagonal have 0x9abd as blue. In memory every pixel has blue 154, green 86 and red 18, so only the alpha byte separates the diagonal from the rest. The case also catches a comparison that looks at red and green and ignores blue, or one that looks only at the high bytes.

The 2-bit key works in the other direction, because there the loader widens the sample. With `index`, the pixel at (2, 0) stores 2 and must load as 170, 170, 170, 0, while (1, 0) stores 1 and must load as 85, 85, 85, 255. If the stored key 2 were compared with the stretched values 0, 85, 170 and 255, nothing would match and the image would stay opaque, which the expected pixels rule out.

Nothing in the support code should need to change. `TestPng` takes packed rows in the form libpng expects, and its key fields are 16 bits wide, so the new keys fit. The helper that builds the rows probably handles depth 4 in the same way as depths 1 and 2, since 4 also divides 8, but that still has to be checked. The loader probably leaves the key matching to libpng, which compares the file's samples before reducing them; this too should be confirmed by running the cases.

The surrounding comments have to keep up with the table. The one on `kW` should include depth 4, where five pixels take 20 bits and so end in a half-filled third byte. The one above `Cases()` should state the factor for 4-bit gray and say that keys refer to the file's samples, because the chosen values look arbitrary without that. The note on captured locals must also name the new sample function, which outlives `Cases()` only because it is captured by value. The existing entries keep their samples and expectations.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Five pixels leave the low bit depths with a partly filled last byte: 5 bits at depth 1, and 10
-// bits, so two bytes, at depth 2.
+// Five pixels leave the low bit depths with a partly filled last byte: 5 bits at depth 1, 10
+// bits, so two bytes, at depth 2, and 20 bits, so three bytes, at depth 4.
 constexpr unsigned kW = 5;
 // With three rows the third Adam7 pass, which starts at row 4, is empty, so the interlaced cases
 // cover a skipped pass.
@@ -112,15 +112,24 @@
 // convert explicitly through this.
 unsigned char Byte(unsigned v) { return static_cast<unsigned char>(v); }
 
+// Entry i, 0..15, of the palette of the depth 4 case, as R G B. No channel wraps: entry 15 is
+// 240, 105, 105.
+Bytes Palette16Entry(unsigned i) { return Bytes{Byte(16 * i), Byte(255 - 10 * i), Byte(7 * i)}; }
+
 // The table pairs the samples put in the file with the pixels they must load as, both computed
 // from the same x and y. Cases with alpha or a transparency key expect IF_BGRX32, the others
 // IF_RGB24 or IF_GRAY8. Low-depth gray must be stretched to the full range: Gray2 turns 0 to 3
 // into 0, 85, 170 and 255, and Gray1 turns 1 into 255. Gray1 shifts 0xA8 right by one per row,
-// giving 10101, 01010 and 00101.
+// giving 10101, 01010 and 00101. Gray4 multiplies by 17, so 15 gives 255. A transparency key is
+// matched against the samples as the file stores them, before they are stretched or reduced to
+// 8 bits; GrayKey2, GrayKey16 and RgbKey16 depend on that order.
 std::vector<VariantCase> Cases()
 {
-    // The cases capture this and `palette` by value, because the returned functions run after
-    // these locals are gone.
+    // Samples for depth 4, taking in both 0 and 15. The first row, 0, 7, 14, 5, 12, packs to
+    // 0x07 0xE5 0xC0.
+    const auto nibble = [](unsigned x, unsigned y) { return (x * 7 + y * 5) % 16; };
+    // The cases capture `nibble`, this and `palette` by value, because the returned functions run
+    // after these locals are gone.
     const auto index = [](unsigned x, unsigned y) { return (x + y) % 4; };
     const auto palette = [](TestPng& png) { png.palette.assign(std::begin(kPalette), std::end(kPalette)); };
     return {
@@ -144,6 +153,23 @@
              palette(png);
              png.paletteAlpha.assign(std::begin(kPaletteAlpha), std::end(kPaletteAlpha));
          }},
+        {"Palette1", PNG_COLOR_TYPE_PALETTE, 1,
+         [](unsigned x, unsigned y) { return std::vector<unsigned>{(x + y) % 2}; }, IF_RGB24,
+         [](unsigned x, unsigned y) {
+             const unsigned i = (x + y) % 2;
+             return Bytes{kPalette[3 * i], kPalette[3 * i + 1], kPalette[3 * i + 2]};
+         },
+         // One bit addresses two entries, and a PNG palette may not be longer than that.
+         [](TestPng& png) { png.palette.assign(kPalette, kPalette + 6); }},
+        {"Palette4", PNG_COLOR_TYPE_PALETTE, 4,
+         [=](unsigned x, unsigned y) { return std::vector<unsigned>{nibble(x, y)}; }, IF_RGB24,
+         [=](unsigned x, unsigned y) { return Palette16Entry(nibble(x, y)); },
+         [](TestPng& png) {
+             for (unsigned i = 0; i < 16; ++i) {
+                 const Bytes entry = Palette16Entry(i);
+                 png.palette.insert(png.palette.end(), entry.begin(), entry.end());
+             }
+         }},
         {"Rgb16", PNG_COLOR_TYPE_RGB, 16,
          [](unsigned x, unsigned y) {
              return std::vector<unsigned>{Sample16(x, y, 0), Sample16(x, y, 1), Sample16(x, y, 2)};
@@ -174,6 +200,13 @@
          [](unsigned x, unsigned y) {
              const unsigned char g = Byte(x * 50 + y);
              return Bytes{g, g, g, Byte(255 - x * 40)};
+         }},
+        {"GrayAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+         [](unsigned x, unsigned y) { return std::vector<unsigned>{Sample16(x, y, 0), Sample16(x, y, 1)}; },
+         IF_BGRX32,
+         [](unsigned x, unsigned y) {
+             const unsigned char g = To8(Sample16(x, y, 0));
+             return Bytes{g, g, g, To8(Sample16(x, y, 1))};
          }},
         {"GrayKey8", PNG_COLOR_TYPE_GRAY, 8,
          [](unsigned x, unsigned y) { return std::vector<unsigned>{(x + y) % 2 ? 100u : 30u}; }, IF_BGRX32,
@@ -204,11 +237,53 @@
              png.transparentRgb[1] = 2;
              png.transparentRgb[2] = 3;
          }},
+        {"GrayKey2", PNG_COLOR_TYPE_GRAY, 2,
+         [=](unsigned x, unsigned y) { return std::vector<unsigned>{index(x, y)}; }, IF_BGRX32,
+         [=](unsigned x, unsigned y) {
+             // The key is the stored sample 2, not the 170 it loads as.
+             const unsigned i = index(x, y);
+             const unsigned char g = Byte(85 * i);
+             return Bytes{g, g, g, Byte(i == 2 ? 0 : 255)};
+         },
+         [](TestPng& png) {
+             png.hasTransparentColor = true;
+             png.transparentGray = 2;
+         }},
+        {"GrayKey16", PNG_COLOR_TYPE_GRAY, 16,
+         [](unsigned x, unsigned y) {
+             // The two samples differ only in the low byte and both load as 100, so a key matched
+             // after the reduction to 8 bits would make every pixel transparent.
+             return std::vector<unsigned>{(x + y) % 2 ? 0x6440u : 0x6441u};
+         },
+         IF_BGRX32,
+         [](unsigned x, unsigned y) { return Bytes{100, 100, 100, Byte((x + y) % 2 ? 0 : 255)}; },
+         [](TestPng& png) {
+             png.hasTransparentColor = true;
+             png.transparentGray = 0x6440;
+         }},
+        {"RgbKey16", PNG_COLOR_TYPE_RGB, 16,
+         [](unsigned x, unsigned y) {
+             // Off the diagonal only the low byte of blue differs from the key.
+             return std::vector<unsigned>{0x1234, 0x5678, x == y ? 0x9abcu : 0x9abdu};
+         },
+         IF_BGRX32,
+         [](unsigned x, unsigned y) {
+             // Both blues load as 154, so alpha alone tells the pixels apart.
+             return Bytes{To8(0x9abc), To8(0x5678), To8(0x1234), Byte(x == y ? 0 : 255)};
+         },
+         [](TestPng& png) {
+             png.hasTransparentColor = true;
+             png.transparentRgb[0] = 0x1234;
+             png.transparentRgb[1] = 0x5678;
+             png.transparentRgb[2] = 0x9abc;
+         }},
         {"Gray1", PNG_COLOR_TYPE_GRAY, 1,
          [](unsigned x, unsigned y) { return std::vector<unsigned>{((0xA8u >> y) >> (7 - x)) & 1u}; }, IF_GRAY8,
          [](unsigned x, unsigned y) { return Bytes{Byte(((0xA8u >> y) >> (7 - x)) & 1u ? 255 : 0)}; }},
         {"Gray2", PNG_COLOR_TYPE_GRAY, 2, [=](unsigned x, unsigned y) { return std::vector<unsigned>{index(x, y)}; },
          IF_GRAY8, [=](unsigned x, unsigned y) { return Bytes{Byte(85 * index(x, y))}; }},
+        {"Gray4", PNG_COLOR_TYPE_GRAY, 4, [=](unsigned x, unsigned y) { return std::vector<unsigned>{nibble(x, y)}; },
+         IF_GRAY8, [=](unsigned x, unsigned y) { return Bytes{Byte(17 * nibble(x, y))}; }},
     };
 }
 
